The fake speech detector can only sensibly be flushed once: a second flush reports a stretch starting at sample 0 again, overlapping the first. Tests need one detector to yield several separate stretches, each flush covering just the samples fed since the previous one.

Detector::flush() queues {0, m_fed} whenever m_fed is above 0, and m_fed only grows in accept(). That is right for a single flush at the end of the input. After a second flush, however, the queue holds two stretches that both start at sample 0, so the earlier samples are reported twice. The SpeechDetector interface says that flush() closes the speech still open, and speech that an earlier flush has closed is no longer open. A test that wants two stretches from one detector cannot get them from this fake.

I want the detector to remember how far it has already flushed. Resetting m_fed to 0 in flush() looks simpler, but the second stretch would then start at 0 again, whereas SttDetectedSpeech counts its start from the first sample the detector was given. So m_fed stays a running total, and a second counter, m_flushed, holds the value of m_fed at the last flush. The stretch becomes {m_flushed, m_fed - m_flushed}, and m_flushed then moves up to m_fed.

Take 16000 samples, a flush, 8000 more samples and another flush. The present lines queue {0, 16000} and then {0, 24000}; the new ones queue {0, 16000} and then {16000, 8000}. Feeding 16000 and 8000 samples before a single flush still gives {0, 24000}, because m_flushed is 0 until the first flush. Flushing twice in a row with nothing fed in between currently queues the same stretch twice. With the condition m_fed > m_flushed the second flush adds nothing, and flushing a detector that was never fed still leaves the queue empty.

The shared m_log->fed count is not affected, since accept() keeps adding to it as before. The comment in accept() says that m_fed sizes the stretch, which is no longer the whole truth, so it has to change too. A test should pin down the two adjoining stretches, the repeated flush that adds nothing, and the single flush after several accept() calls.

@@ -35,8 +35,8 @@
     using Counted::Counted;
     void accept(std::span<const float> samples) override
     {
-        // m_fed belongs to this detector and sizes its stretch, while the log's count adds up the
-        // samples of all detectors.
+        // m_fed belongs to this detector and marks where its open stretch ends, while the log's
+        // count adds up the samples of all detectors.
         m_fed += qint64(samples.size());
         m_log->fed += qint64(samples.size());
     }
@@ -45,14 +45,19 @@
     void pop() override { m_queue.pop_front(); }
     void flush() override
     {
-        // Feeding 16000 and then 8000 samples queues {0, 24000}. With nothing fed the queue stays
-        // empty.
-        if (m_fed > 0)
-            m_queue.push_back({0, m_fed});
+        // Feeding 16000 and then 8000 samples queues {0, 24000}. With a flush between the two it
+        // is {0, 16000} and then {16000, 8000}, as starts count from the first sample ever fed.
+        // With nothing fed since the last flush the queue stays as it is.
+        if (m_fed > m_flushed) {
+            m_queue.push_back({m_flushed, m_fed - m_flushed});
+            m_flushed = m_fed;
+        }
     }
 
 private:
+    // Samples fed so far, and how many of them earlier flushes have already queued.
     qint64 m_fed = 0;
+    qint64 m_flushed = 0;
     std::deque<SttDetectedSpeech> m_queue;
 };
 
